The model table's rules are only comments today. A display name must carry the letter of its device type and the digits of its model code, and a code must not appear in a second row. A slip in a new row still compiles: menus and tiles then show the wrong name, or the second row is silently ignored. Make the build fail, with a message that says which rule is broken, when a row's name disagrees with its code or device type, or when the codes are not in strictly ascending order. Lookups must return what they return now.

The table kModels holds two facts twice. In {213, 1, "K-213"} the code is 213, the device type is 1, and the name repeats both as a letter and digits. The comment above the table asks the author of a new row to keep these in step, and the comment above FindModel admits that a second row with the same code would never be reached. Nothing enforces either statement. SModel is a plain aggregate of two integers and a string pointer, so the compiler accepts any combination of them.

The consequences are quiet. DeviceTypeOfModel decides which family the registry looks up for a code, and ModelDisplayName supplies the labels of the Kora, Loma, Mirta and Selva tiles as well as the menu items in the main dialog. With a wrong digit in a name, the program runs normally and shows the wrong model to the user. There is a test that compares DeviceTypeOfModel with an expected map, but it needs its own list to be right and speaks only after the build.

Since kModels is already constexpr, the rules can be checked where the rows are written, with static_assert and no cost at run time. The alternative that the table suggests is to drop displayName and compose the name from the type and the code. That would remove the duplication, but it rewrites every row, takes away the literal names that people can search for, and leaves no cross-check on the device type. Keeping the redundancy and verifying it is more useful, because the letter in the name then guards the number beside it.

For the name rule I need the mapping from device type to letter in one place, so NameLetterOfType lists the types 1 to 8 and answers '\0' for anything else. DeviceType::None is 0, so a row that uses it fails as well, which fits the requirement that every row names a real family. IsNameInStep then demands exactly five characters: the letter, a hyphen and the three digits of the code. It also limits the code to 100 through 999, so that the digit arithmetic is always meaningful.

For duplicates I prefer a strictly ascending order to a comparison of every pair. Neighbouring rows are enough to prove uniqueness, and a misplaced row is caught too. Gaps stay legal: 211 followed by 213 passes, because only the order counts. FindModel keeps its loop. A binary search would now be possible, but for a table this small it would change working code for no visible gain, so only its comment changes, from a warning about unreachable rows to the guarantee that a match is the only one.

Take a slip such as {213, 1, "K-231"}. Under the present lines it compiles, and ModelDisplayName(213) returns "K-231". Under the new lines the tens digit of 213 is 1 while the fourth character of the name is '3', so IsNameInStep answers false and the build stops with the message about names. Now take a second row {211, 3, "L-211"} directly after {211, 1, "K-211"}. Today the loop stops at the first row, so the code stays type 1 and the second row has no effect. With the check, 211 >= 211 makes IsOutOfOrder true and the build stops with the message about order.

There are limits to accept. A row that is wrong consistently, such as {526, 1, "K-526"}, still passes, since its letter and its type agree; that remains a matter for the expected values in the tests. A new device type needs its letter added to NameLetterOfType before its first row compiles, and a code with four digits would require IsNameInStep to be extended. Both are deliberate stops, and I say in the comments where the letter belongs.

The standard algorithms std::all_of and std::adjacent_find are usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators. No row and no function body of the lookup changes, so callers get the same types and names. The assertions are themselves the test: a successful build proves both rules for the whole table. The existing tests of types and names should pass untouched, and I would try one broken row of each sort by hand to confirm that the right message appears.

@@ -4,6 +4,10 @@
  * accept any code. Nothing here changes at run time, so calls need no order or lock.
  */
 #include "core/system/ModelCodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/system/Device.h"
 
@@ -15,14 +19,15 @@
 struct SModel {
     int32_t modelCode;
     // Returned as it stands by DeviceTypeOfModel, so it must be a number of the same set as
-    // DeviceType::None.
+    // DeviceType::None, but not None itself. A new type needs its letter in NameLetterOfType.
     int deviceType;
     const char* displayName;
 };
 
 // Codes have gaps (211 is followed by 213), so a row is found by comparing codes and not by
 // position. The name's letter goes with the device type and its digits repeat the code, as in
-// {235, 2, "S-235"}; a new row should keep both in step.
+// {235, 2, "S-235"}. The assertions below the table refuse a row that breaks this, and a code
+// that is not above the one before it.
 constexpr SModel kModels[] = {
     {201, 1, "K-201"}, {202, 1, "K-202"}, {203, 3, "L-203"}, {204, 1, "K-204"}, {205, 3, "L-205"}, {206, 1, "K-206"},
     {207, 1, "K-207"}, {208, 3, "L-208"}, {209, 1, "K-209"}, {210, 1, "K-210"}, {211, 1, "K-211"}, {213, 1, "K-213"},
@@ -43,8 +48,46 @@
     {523, 5, "M-523"}, {524, 5, "M-524"}, {525, 5, "M-525"}, {526, 5, "M-526"},
 };
 
-// The first match wins, so a second row with the same code would never be reached. The pointer is
-// into the constant table and stays valid.
+// The letter that starts the display names of a device type; '\0' for a number that no row may
+// use, DeviceType::None among them.
+constexpr char NameLetterOfType(int deviceType)
+{
+    switch (deviceType) {
+    case 1: return 'K';
+    case 2: return 'S';
+    case 3: return 'L';
+    case 4: return 'Z';
+    case 5: return 'M';
+    case 6: return 'Q';
+    case 7: return 'I';
+    case 8: return 'P';
+    default: return '\0';
+    }
+}
+
+// Whether the row's name is its type's letter, a hyphen and the three digits of its code.
+constexpr bool IsNameInStep(const SModel& model)
+{
+    const char letter = NameLetterOfType(model.deviceType);
+    const std::string_view name = model.displayName;
+    const int32_t code = model.modelCode;
+    return letter != '\0' && code >= 100 && code <= 999 && name.size() == 5 && name[0] == letter && name[1] == '-' &&
+           name[2] == '0' + code / 100 && name[3] == '0' + code / 10 % 10 && name[4] == '0' + code % 10;
+}
+
+// Equal codes count as out of order, so ascending codes are also unique.
+constexpr bool IsOutOfOrder(const SModel& model, const SModel& next)
+{
+    return model.modelCode >= next.modelCode;
+}
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), IsNameInStep),
+              "a display name in kModels does not match its model code or device type");
+static_assert(std::adjacent_find(std::begin(kModels), std::end(kModels), IsOutOfOrder) == std::end(kModels),
+              "the model codes in kModels are not in strictly ascending order");
+
+// The codes are unique (asserted above), so a match is the only one. The pointer is into the
+// constant table and stays valid.
 const SModel* FindModel(int32_t modelCode)
 {
     for (const SModel& model : kModels) {
